The scripts in the hotkey capture table can press and release keys, but they cannot express a key that is held down long enough to repeat, which is what a slow user's keyboard delivers. Any first word other than "press" is also taken as a release without complaint, so a mistyped step tests something else. Scripts should accept "repeat K" for an auto-repeated press, and a step with an unknown first word should fail its row. Add rows with repeats for an accepted, a reserved and an insufficient combination, for repeating modifiers, and for Shift alone.

The step loop in type_steps has only two outcomes. If the first word is "press", it sends QTest::keyPress with the modifiers in held and then adds the new one. Everything else falls into the else branch, which removes the modifier from held and sends QTest::keyRelease. A script therefore has no way to say that a key stays down and repeats. A test that wants a repeat probably has to build the event by hand, outside the table and its shared comparisons.

The catch-all else also decides what happens if someone simply writes a third word. Take "press Ctrl; repeat Ctrl; press K". Under the present lines the first step leaves Control in held. The second step is not a press, so it clears Control and sends a release of Control, and K is then pressed with no modifier. The script reads like a user leaning on Control, but it delivers a user who let go of it. Nothing in the loop reports the difference.

With a branch for "repeat", the same script behaves as it reads. The second step sends a KeyPress for Control whose auto-repeat flag is true and whose modifiers are Control, and held does not change. K then arrives with Control. For a plain "press P; repeat P; release P", the middle event is a repeated press of P with no modifier, where today it would be an early release followed by a second release.

I build the event as a QKeyEvent and pass it to QApplication::sendEvent, because QTest::keyPress takes no argument for the repeat flag. The modifier rule also needs care. The present comment says that a modifier press does not report itself, as on X11. A repeat is different, since the key is already down when it fires, so the event should carry held as it stands. That falls out naturally as long as the script presses the key before repeating it, so no extra bookkeeping is needed.

Once there are three words, leaving release as the fallback is a poor choice: "repaet K" would quietly become a release. I prefer to name "release" explicitly and let the remaining case call QFAIL with the offending step. QFAIL returns only from the function it stands in, so capture would carry on to wait and compare after a bad script. Checking QTest::currentTestFailed() right after type_steps stops the row there, and the message about the step is the one the reader sees. Scripts that use "press" and "release" send the same events as before.

The alternative would be a separate test function for each repeated combination. That would repeat the setup, the wait for is_listening() and the comparisons that capture already makes for a row. The table also places each repeated script beside its outcome, which is the point worth reading: a repeat should make no difference. The comment on the declaration describes the script format, so it has to mention the new word and the failure as well.

The rows should pin down each kind of outcome. Control+K with K repeating is still recorded as Control+K. Control+Shift+O is still recorded when both modifiers repeat before O arrives. Shift alone, repeated, records nothing and leaves no warning. Control+Q keeps the old value with its reserved message, and a repeated P keeps it with the message that Control or Meta is required. These rows would catch a field that turned a repeated modifier into a key or lost a held modifier. They would not by themselves prove that repeats are discarded, because repeating the same key could also be harmless if it were processed again.

I leave two cases out on purpose. Repeating Escape or Backspace probably sends the event after the capture has already ended, and what the field should do then has to be checked before a row can demand it. I also make no claim about timing. The field's pause is 300 ms, but these rows send their steps back to back, so they say nothing about whether a repeat extends it.

@@ -24,8 +24,9 @@
     void shared_point_size_fits_the_text();
 
 private:
-    // "press Ctrl" / "release K" steps separated by ";"; the modifiers held
-    // during a step follow from the keys pressed and not yet released.
+    // "press Ctrl" / "repeat K" / "release K" steps separated by ";"; the
+    // modifiers held during a step follow from the keys pressed and not yet
+    // released. A step with any other first word fails the test.
     static void type_steps(HotkeyCaptureEdit& field, const QString& script);
 };
 
@@ -79,11 +80,18 @@
             // As on X11: the state of a modifier press does not include itself.
             QTest::keyPress(&field, Qt::Key(key), held);
             held |= modifier_of(key);
-        } else {
+        } else if (parts.at(0) == QLatin1String("repeat")) {
+            // QTest::keyPress cannot mark an event as a repeat, so the event is built here. Unlike
+            // its first press, the repeat of a modifier reports that modifier as held.
+            QKeyEvent repeat(QEvent::KeyPress, key, held, QString(), true);
+            QApplication::sendEvent(&field, &repeat);
+        } else if (parts.at(0) == QLatin1String("release")) {
             held &= ~Qt::KeyboardModifiers(modifier_of(key));
             // The release of a modifier still reports that modifier as held, the mirror image of
             // the press, so it is removed from the set first and added back for this one event.
             QTest::keyRelease(&field, Qt::Key(key), held | modifier_of(key));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step.trimmed()));
         }
     }
 }
@@ -141,6 +149,25 @@
         << before << "Hotkeys must include Control or Meta.";
     QTest::newRow("insufficient: a plain letter")
         << before << "press P; release P" << before << "Hotkeys must include Control or Meta.";
+    // A key that is held down repeats until it is released. Each of these rows expects what its
+    // script would give without the repeats.
+    QTest::newRow("repeat: K held down with Control")
+        << before << "press Ctrl; press K; repeat K; repeat K; release K; release Ctrl"
+        << QKeySequence(Qt::CTRL | Qt::Key_K) << QString();
+    QTest::newRow("repeat: Control and Shift held down before O")
+        << before
+        << "press Ctrl; repeat Ctrl; press Shift; repeat Shift; press O; release O; "
+           "release Shift; release Ctrl"
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) << QString();
+    QTest::newRow("repeat: Shift alone still records nothing")
+        << before << "press Shift; repeat Shift; repeat Shift; release Shift" << before
+        << QString();
+    QTest::newRow("repeat: Control+Q is still reserved")
+        << before << "press Ctrl; press Q; repeat Q; repeat Q; release Q; release Ctrl" << before
+        << "Control+Q is reserved. Choose another shortcut.";
+    QTest::newRow("repeat: a plain letter is still insufficient")
+        << before << "press P; repeat P; repeat P; release P" << before
+        << "Hotkeys must include Control or Meta.";
 }
 
 // One row: set the start value, type the script, wait for the end of the capture.
@@ -153,6 +180,10 @@
     field.setKeySequence(start);
     field.show();
     type_steps(field, script);
+    // An unknown step returns only from type_steps; the row has to stop here as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // QTRY_VERIFY runs the event loop while it waits, which lets the pause timer fire; its default
     // limit is well above 300 ms.
     QTRY_VERIFY(!field.is_listening());
